The cultivation tests hardly look at cases where the amount asked for and the amount after scaling differ between the character, the bonus task and the sharing pet. A grant that fed the wrong amount to one of them could pass. They also say little about a run of grants on the same documents. Please cover which amount each receiver gets, truncation of negative amounts, a passed bonus target, double points and 紫气鸿蒙 points running out, and a treasure that rises again or stops at 24. The existing checks should stay as strict as they are.

The header of these functions draws a distinction that the tests barely touch. 获得道行 gives the character a scaled amount, and the 道武心得 task advances by that same scaled amount. The sharing pet, however, starts from the raw amount and is scaled by its own level and 武学. If the implementation mixed up the two amounts, I want a test to fail, and in several places the present inputs make the two amounts equal.

The bonus task test shows this. Its character is stored with "等级":40 and no 道行, so the grants count in full and the task moves by exactly what is asked. An implementation that added the raw amount to the task would give the same packets and the same 999. The pet test has the opposite blind spot: the pet stands at 574712, but its character is stored with level 100, 参战 and no 道行, so the character's own scaling never comes into play.

The second need is continuity. Double points and 紫气鸿蒙 points are consumable, and what is left of either decides how the next grant behaves. A document prepared for one grant shows the subtraction. It does not show that the following grant reads back what the previous one stored.

For the scaling function I add inputs for which the header and the arithmetic give clear answers. At level 100 with 道行 574,712 the ratio is 2. The present negative case asks for -1000 and expects -500, which is exact, so truncation toward zero and rounding down cannot be told apart. With -1001 the quotient is -500.5: truncation gives -500 and rounding down gives -501. An amount of -1 gives -0.5 and so 0.

I also add a second level to that table, because every row with a positive norm there uses level 100. Level 40 has a norm of 18,390 days, so 1000 passes whole at 18,390, becomes 500 at 36,780 and 250 at 73,560. I choose whole multiples deliberately. One day above a multiple, the result could depend on whether the norm is truncated before the division, and the header's wording does not settle that for me.

For a run of 道行 grants, level 40 is convenient again. Starting from nothing, 36,780 days pass whole, although they leave the character at twice the norm. The next 1000 finds 36,780 and yields 500, giving 37,280. A loss of 1000 is then scaled by about 2.03, which truncates to -493 and leaves 36,787. The statistics start at 0, so both must equal 道行 after every grant. This pins that the scaling uses the 道行 found before the grant.

For the bonus task I store the character at 36,780 with the task at 900 of 1000. Asking for 100 days must move the task to 950, whereas an implementation using the raw amount would reach 1000 and hand out the book at once. The second grant asks for 1000 and yields 499, so the progress passes the target instead of landing on it. The task must disappear and the book must arrive with the same packets as at an exact hit. I also check that slot 42 stays empty, so an overshoot does not produce a second book there.

The central pet case uses three combinations: only the character above its norm, only the pet above its norm, and both. With a raw amount of 1000 and a draw of 37, a character at 574,712 gains 500, while a pet with no 武学 gains 1000 / 2 + 37 = 537. Had the pet been fed the character's scaled 500, it would gain 287. When only the pet is at 574,712, it gains 287 and the character the full 1000. The whole packet list is compared each time, so the tip must name the same share as the store.

Double points get one new row and one run. The row starts with three points and must leave two, which distinguishes spending one point from clearing the counter. The run starts with two points and the switch on, and makes three grants of 1000 with draws 10, 20 and 30. The pet stands at 1010, then 2030, then 2560, because the third grant finds no point and shares only 530. That third packet list has no 0BBA03 field, so a point told or taken below zero would show.

The treasure gets two runs. From level 1 with nothing gathered, 10,000 plus a draw of 1 raises it to level 2 and keeps 8171. A second grant of 0 plus a draw of 1 must raise it to 3 and keep 8172 minus 等级取道法(2), so a surplus is neither lost nor spent on two levels at once. This relies on 8171 exceeding the need of level 2, which the need values probably guarantee, since an existing case description appears to say as much. A third grant has no point left and must leave the bag as it is.

The other run starts at level 23 with exactly its need gathered, so a draw of 1 takes it to 24. One point remains, and the following grant must send nothing, keep that point and keep the bag. A test that starts at 24 checks the refusal, but not that a treasure which has just grown to 24 is refused as well.

I could put all of this into the existing tables, but the runs do not fit them: a table row that resets its documents cannot express what the previous grant left. So the runs become tests of their own, each with a short table of grants where the steps look alike. The double-point row does fit the existing table and goes there.

The new tests would repeat the long JSON literals for the pet and the task, so I put these into two fixture functions, store_pet and store_task. The present tests that write the same documents use them as well. They write the same members in the same order with the same values, so those tests keep their meaning. The store that holds only pet 9 remains a literal, since only one case needs it.

Some behaviour I leave alone because its expected value would be a guess: what a negative amount gives the pet, what the tip says when a cap applies, and what happens to the book when the bag is full. Every new expectation follows from the header or from arithmetic already used in these tests. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // 道行 and 道法 over a character in the game: the scaling by the norm of the level, what
 // the grant stores and tells, the 道行 bonus task, the sharing pet with its double
-// points, and the magic treasure's 道法 and level.
+// points, the magic treasure's 道法 and level, and what a run of grants carries from one
+// grant to the next.
 #include "character/cultivation.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
       {"twice the norm truncated to a day", 100, 574'712, 1000, 500},
       {"one day more", 100, 574'713, 1000, 499},
       {"a negative amount is scaled alike", 100, 574'712, -1000, -500},
+      {"half a day is cut off", 100, 574'712, 1001, 500},
+      {"a negative amount is cut toward zero, not down", 100, 574'712, -1001, -500},
+      {"a single day at twice the norm leaves nothing", 100, 574'712, 1, 0},
+      {"nor does a single day of loss", 100, 574'712, -1, 0},
       {"a debt of 道行 counts as below the norm", 100, -5000, 1000, 1000},
+      {"level 40 at its own norm, 18,390 days", 40, 18'390, 1000, 1000},
+      {"level 40 at twice its norm", 40, 36'780, 1000, 500},
+      {"level 40 at four times its norm", 40, 73'560, 1000, 250},
       {"level 0 with some 道行: an infinite ratio", 0, 5, 1000, 0},
       {"level 0 with none: the ratio counts as 1", 0, 0, 1000, 1000},
   };
@@ -65,6 +73,17 @@
   // Reads the document back from the cache after a call; without a suffix it is the character
   // itself.
   配置表 stored(const std::string& suffix = "角色") { return cached(id(0), suffix); }
+  // Makes 7001 小青 the only pet of the character, at that level and with that 武学.
+  void store_pet(int level, int skill) {
+    cache(id(0), "宠物",
+          R"({"7001":{"ID":7001,"名字":"小青","等级":)" + std::to_string(level) + R"(,"武学":)" +
+              std::to_string(skill) + "}}");
+  }
+  // Makes the bonus task the only task, with that many of its 1000 days gathered.
+  void store_task(int gathered) {
+    cache(id(0), "任务",
+          R"({"道武心得":{"名字":"道武心得","当前道行":)" + std::to_string(gathered) + R"(,"总和道行":1000}})");
+  }
 
   test_support::ProtocolClient* client_ = nullptr;
   net::ConnectionId c_ = 0;
@@ -108,6 +127,33 @@
   }
 }
 
+// Each grant is scaled by the 道行 it finds, not by the one it leads to. Level 40 has a norm of
+// 18,390 days: from nothing, 36,780 pass whole although they end at twice the norm, and only the
+// next grant is halved. The loss finds 37,280, a ratio of about 2.03, and is cut to 493 days.
+TEST_F(Cultivation, EachTaoGrantIsScaledByWhatTheLastOneLeft) {
+  character(id(0), R"("等级":40)");
+  const struct {
+    const char* what;
+    int amount, gain, tao;
+  } grants[] = {
+      {"from nothing to twice the norm, in full", 36'780, 36'780, 36'780},
+      {"from twice the norm, halved", 1000, 500, 37'280},
+      {"a loss from there, scaled as well", -1000, -493, 36'787},
+  };
+  for (const auto& k : grants) {
+    SCOPED_TRACE(k.what);
+    std::int32_t gain = 12345;
+    EXPECT_EQ(sent([&] { 获得道行(c_, k.amount, false, &gain); }),
+              std::vector<std::string>{"FFF7 001403=" + std::to_string(k.tao)});
+    EXPECT_EQ(gain, k.gain);
+    // The statistics started at 0 with the 道行, so all three stay equal.
+    const 角色文档 after = stored();
+    EXPECT_EQ(after.integer("道行"), k.tao);
+    EXPECT_EQ(after.integer("统计道天"), k.tao);
+    EXPECT_EQ(after.integer("统计月天"), k.tao);
+  }
+}
+
 // A session without a character must be dropped before anything is read or told, in both grants.
 TEST_F(Cultivation, NoCharacterNothingAtAll) {
   std::unique_ptr<test_support::ProtocolClient> stranger;
@@ -121,7 +167,7 @@
   // from 900 to 999, one short of its 1000, and then reaches it exactly.
   character(id(0), R"("等级":40,"每日tao心得数":3)");
   cache(id(0), "背包", "{}");
-  cache(id(0), "任务", R"({"道武心得":{"名字":"道武心得","当前道行":900,"总和道行":1000}})");
+  store_task(900);
 
   // The task's line shows the new count.
   EXPECT_EQ(sent([&] { 获得道行(c_, 99); }), (std::vector<std::string>{"F071", "FFF7 001403=99"}));
@@ -145,6 +191,28 @@
   EXPECT_EQ(book.integer("//0.270"), 1);
 }
 
+// The task counts what the character gains, not what was asked for: at twice the norm of level 40
+// the 100 days are worth 50. Counted raw, they would fill the task at once.
+TEST_F(Cultivation, BonusTaskCountsTheScaledGainAndMayBePassed) {
+  character(id(0), R"("等级":40,"道行":36780,"每日tao心得数":3)");
+  cache(id(0), "背包", "{}");
+  store_task(900);
+
+  EXPECT_EQ(sent([&] { 获得道行(c_, 100); }), (std::vector<std::string>{"F071", "FFF7 001403=36830"}));
+  const 配置表 task = stored("任务").object("道武心得");
+  EXPECT_EQ(task.integer("当前道行"), 950);
+  EXPECT_EQ(task.text("窗口"), "当前道行：#Y950#R/#Y1000");
+  EXPECT_FALSE(stored("背包").has("41"));
+
+  // 1000 days are worth 499 now, well past the 50 still missing. That gives the book as an exact
+  // hit does, and only one.
+  EXPECT_EQ(sent([&] { 获得道行(c_, 1000); }),
+            (std::vector<std::string>{"FFF5", "A004", "5001 你获得了#R1#n本#R道武心得", "F071", "FFF7 001403=37329"}));
+  EXPECT_FALSE(stored("任务").has("道武心得"));
+  EXPECT_EQ(stored("背包").text("//41.0.1"), "道武心得");
+  EXPECT_FALSE(stored("背包").has("42"));
+}
+
 TEST_F(Cultivation, SharingPetGainsScaledHalvedOrDoubledPlusOneToAHundred) {
   // The share is worked out in fractions and truncated once: 999 / 2 + 37 = 536.5 gives 536. A
   // double point doubles the half but not the draw: 499.5 × 2 + 37 = 1036. The 共通 cases put the
@@ -163,6 +231,8 @@
       {"one double point left: spent, the half doubled before the draw",
        R"("参战":7001,"宠物双倍开关":1,"宠物双倍":1)", true, 999, 1036, 0,
        {"FFF7 001403=999", "FFF7 0BBA03=0", "FFE3", "FFE3", "FFE7", "5001 你的#R小青#n获得了#R1036点武学"}},
+      {"of three double points one is spent", R"("参战":7001,"宠物双倍开关":1,"宠物双倍":3)", true, 1000, 1037, 2,
+       {"FFF7 001403=1000", "FFF7 0BBA03=2", "FFE3", "FFE3", "FFE7", "5001 你的#R小青#n获得了#R1037点武学"}},
       {"points without the switch stay", R"("参战":7001,"宠物双倍":4)", true, 1000, 537, 4,
        {"FFF7 001403=1000", "FFE3", "FFE3", "FFE7", "5001 你的#R小青#n获得了#R537点武学"}},
       {"共通 1 shares with the one in 掠阵", R"("共通":1,"掠阵":7001,"参战":9)", true, 1000, 537, 0,
@@ -177,8 +247,11 @@
     character(id(0), R"("等级":100,)" + k.character);
     // The pet is level 100 with no 武学, far below its norm, so its share is not scaled down here.
     // The other store holds only pet 9, and reading 7001 from it gives 0.
-    cache(id(0), "宠物",
-          k.pet_exists ? R"({"7001":{"ID":7001,"名字":"小青","等级":100,"武学":0}})" : R"({"9":{"ID":9,"名字":"x"}})");
+    if (k.pet_exists) {
+      store_pet(100, 0);
+    } else {
+      cache(id(0), "宠物", R"({"9":{"ID":9,"名字":"x"}})");
+    }
     core::random::script({37});
     EXPECT_EQ(sent([&] { 获得道行(c_, k.amount); }), k.packets);
     EXPECT_EQ(stored().integer("宠物双倍"), k.points_after);
@@ -190,17 +263,68 @@
 TEST_F(Cultivation, PetShareIsScaledByThePetsOwnLevelAndCapped) {
   character(id(0), R"("等级":100,"参战":7001)");
   // Twice its norm: the raw 1000 becomes 500 for the pet, halved to 250.
-  cache(id(0), "宠物", R"({"7001":{"ID":7001,"名字":"小青","等级":100,"武学":574712}})");
+  store_pet(100, 574'712);
   core::random::script({1});
   sent([&] { 获得道行(c_, 1000); });
   EXPECT_EQ(stored("宠物").integer("//7001.武学"), 574'712 + 251);
 
   // At level 3000 the norm is far above 1,999,999,990, so the pet would gain 500 + 100 = 600 in
   // full; only the cap stops it at 2,000,000,000.
-  cache(id(0), "宠物", R"({"7001":{"ID":7001,"名字":"小青","等级":3000,"武学":1999999990}})");
+  store_pet(3000, 1'999'999'990);
   core::random::script({100});
   sent([&] { 获得道行(c_, 1000); });
   EXPECT_EQ(stored("宠物").integer("//7001.武学"), 2'000'000'000);
+}
+
+// The pet's share starts from the amount asked for, so neither scaling reaches the other. Both
+// are level 100, where 574,712 is twice the norm: above it the character gains 500 of the 1000 and
+// the pet 500 / 2 + 37 = 287; below it they gain 1000 and 1000 / 2 + 37 = 537.
+TEST_F(Cultivation, PetAndCharacterAreScaledApart) {
+  const struct {
+    const char* what;
+    int tao, skill, gain, share;
+  } cases[] = {
+      {"only the character above its norm", 574'712, 0, 500, 537},
+      {"only the pet above its norm", 0, 574'712, 1000, 287},
+      {"both above", 574'712, 574'712, 500, 287},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    character(id(0), R"("等级":100,"参战":7001,"道行":)" + std::to_string(k.tao));
+    store_pet(100, k.skill);
+    core::random::script({37});
+    EXPECT_EQ(sent([&] { 获得道行(c_, 1000); }),
+              (std::vector<std::string>{"FFF7 001403=" + std::to_string(k.tao + k.gain), "FFE3", "FFE3", "FFE7",
+                                        "5001 你的#R小青#n获得了#R" + std::to_string(k.share) + "点武学"}));
+    EXPECT_EQ(stored().integer("道行"), k.tao + k.gain);
+    EXPECT_EQ(stored("宠物").integer("//7001.武学"), k.skill + k.share);
+  }
+}
+
+// Two double points and three grants of 1000: the third finds the switch on but no point, so it
+// shares the plain half and tells nothing of the points.
+TEST_F(Cultivation, DoublePointsRunOutGrantByGrant) {
+  character(id(0), R"("等级":100,"参战":7001,"宠物双倍开关":1,"宠物双倍":2)");
+  store_pet(100, 0);
+  const struct {
+    const char* what;
+    int draw, points_after, skill_after;
+    std::vector<std::string> packets;
+  } grants[] = {
+      {"the first point", 10, 1, 1010,
+       {"FFF7 001403=1000", "FFF7 0BBA03=1", "FFE3", "FFE3", "FFE7", "5001 你的#R小青#n获得了#R1010点武学"}},
+      {"the last point", 20, 0, 2030,
+       {"FFF7 001403=2000", "FFF7 0BBA03=0", "FFE3", "FFE3", "FFE7", "5001 你的#R小青#n获得了#R1020点武学"}},
+      {"no point left", 30, 0, 2560,
+       {"FFF7 001403=3000", "FFE3", "FFE3", "FFE7", "5001 你的#R小青#n获得了#R530点武学"}},
+  };
+  for (const auto& k : grants) {
+    SCOPED_TRACE(k.what);
+    core::random::script({k.draw});
+    EXPECT_EQ(sent([&] { 获得道行(c_, 1000); }), k.packets);
+    EXPECT_EQ(stored().integer("宠物双倍"), k.points_after);
+    EXPECT_EQ(stored("宠物").integer("//7001.武学"), k.skill_after);
+  }
 }
 
 // A bag with the treasure in slot 9: field 31 is its level, 25 the 道法 gathered so far and 55 the
@@ -253,6 +377,48 @@
   EXPECT_EQ(等级取道法(24), 296'741'890);
 }
 
+// What a rise leaves over counts for the next grant: the 8171 kept at level 2 are more than that
+// level needs, so a grant of the draw alone raises the treasure again. The third grant finds no
+// point.
+TEST_F(Cultivation, DaoLeftOverRaisesAgainUntilThePointsRunOut) {
+  character(id(0), R"("紫气鸿蒙开关":1,"紫气鸿蒙":2)");
+  cache(id(0), "背包", treasure(1, 0));
+
+  core::random::script({1});
+  EXPECT_EQ(sent([&] { 获得道法(c_, 10'000); }),
+            (std::vector<std::string>{"FFF7 038403=1", "5001 你的#R镇岳印#n获得了#R10001#n点道法!",
+                                      "5001 你的#R镇岳印#n升到了#R2#n级!", "FFF5"}));
+  core::random::script({1});
+  EXPECT_EQ(sent([&] { 获得道法(c_, 0); }),
+            (std::vector<std::string>{"FFF7 038403=0", "5001 你的#R镇岳印#n获得了#R1#n点道法!",
+                                      "5001 你的#R镇岳印#n升到了#R3#n级!", "FFF5"}));
+  const 配置表 after = stored("背包").object("9");
+  EXPECT_EQ(after.integer("//0.31"), 3);
+  EXPECT_EQ(after.integer("//0.25"), 8'172 - 等级取道法(2));
+  EXPECT_EQ(after.integer("//0.55"), 等级取道法(3));
+
+  const std::string bag = stored("背包").dump();
+  EXPECT_TRUE(sent([&] { 获得道法(c_, 10'000); }).empty());
+  EXPECT_EQ(stored().integer("紫气鸿蒙"), 0);
+  EXPECT_EQ(stored("背包").dump(), bag);
+}
+
+// A treasure that has just grown to 24 is refused like one that was there before, and the point
+// left over stays with the player.
+TEST_F(Cultivation, TreasureGrownTo24TakesNoFurtherPoint) {
+  character(id(0), R"("紫气鸿蒙开关":1,"紫气鸿蒙":2)");
+  cache(id(0), "背包", treasure(23, 等级取道法(23)));
+  core::random::script({1});
+  sent([&] { 获得道法(c_, 0); });
+  EXPECT_EQ(stored("背包").integer("//9.0.31"), 24);
+  EXPECT_EQ(stored().integer("紫气鸿蒙"), 1);
+
+  const std::string bag = stored("背包").dump();
+  EXPECT_TRUE(sent([&] { 获得道法(c_, 1000); }).empty());
+  EXPECT_EQ(stored().integer("紫气鸿蒙"), 1);
+  EXPECT_EQ(stored("背包").dump(), bag);
+}
+
 // Each case breaks one condition: the switch, a point left, a treasure in slot 9, and a level
 // below 24. The check has to come before the point is spent, or the player would pay for nothing.
 TEST_F(Cultivation, DaoTakesNoPointAndSendsNothingWithoutATreasureThatCanGrow) {
